The benchmark's vendor counts come from the command line, and two kinds of count break it. With so few vendors that the "Vendor:" list has nothing to scroll, the scroll step waits for a repaint that does not come, and the sample fails after five minutes. With a multiple of 7919 vendors, the generated names repeat, and a count of 7919 itself gives every numbered vendor the same name.

Short lists should finish, with the scroll reported as "not measured" and left out of the 100 ms goal. The numbered vendors should have distinct names at these counts too. Other counts should keep their present data.

The vendor count is the benchmark's main input, and the person who starts it chooses that number. Two assumptions about it are built into the code. One is that the drop-down's list is longer than its viewport, so that its scroll bar can move. The other is that multiplying by 7919 modulo the count gives each vendor a name of its own. Both hold for a count such as 1,000, and each fails for a class of counts that is reasonable to type.

The scroll step sets `rows.paints` to zero, calls `setValue` with half of the scroll bar's maximum, and then waits until `rows.paints` is above zero. This works only if the call actually moves the bar. When a `QScrollBar` is given the value it already has, it emits no `valueChanged`, so the view does not scroll and nothing asks the viewport to paint.

Take a list of ten numbered vendors, which probably fits into the drop-down whole. The bar's maximum is then 0 and its value is 0, so the present code calls `setValue(0)`. No paint follows, and `WaitFor` gives up after its five minutes and answers -1. The `scrollMs < 0` check then returns 1 from the sample. The parent returns 1 as soon as one of its three results is missing, so no figures for that count are reported, although the opening of the window and of the drop-down were both timed successfully.

With the new code the same list gives a middle of 0, which equals the bar's value, so `ScrollTarget` answers `std::nullopt`. The step is passed over, `scrollMs` stays at -1, and the sample goes on to the typed letters. For a list with a maximum of 980 whose bar stands at 980, the middle is 490. The bar moves there and the step is timed as it is today.

I compare the middle with the bar's current value rather than testing for a maximum of 0. The condition that matters is whether the bar will move, and a maximum of 0 is only the commonest way for it not to. With a maximum of 1, for example, the middle is 0. A bar standing at 1 still moves and can be timed, while a bar standing at 0 cannot. One comparison answers both cases, and I don't have to guess how many rows the drop-down shows.

Two alternatives look simpler, but I reject them. Forcing a repaint with `update()` would end the wait, but it would time a plain repaint and print it as a scroll. Refusing small counts would need a minimum number of rows, which depends on the font and the drop-down's height, and it would throw away the other figures, which are valid for a short list.

Skipping the step must not hide a real failure. The check on `scrollMs` therefore moves inside the branch that scrolls: if the bar moved and no rows were painted, the sample still returns 1. A finished sample can then carry -1 for the scroll only when there was nothing to scroll. `StartStatements` and `StopStatements` also stay together inside that branch, so a skipped step starts no statement recording that it leaves open.

The -1 then reaches two places that print it. The line for each sample formats the scroll with `%.0f ms`, which would give "scroll -1 ms", and so would the closing drop-down line. `MsText` answers "not measured" for a negative time and otherwise uses the same `%.0f ms` format, so a measured scroll reads as it does now. I use it only for the scroll, because a sample in which the drop-down's opening or the typed letters fail does not exit successfully.

The goal needs the same care. The closing line currently requires `f.scroll >= 0`, so a short list would be judged "not met" for a step that it cannot take. I drop that one lower bound and keep `f.scroll < 100`. A value of -1 passes this test, and a measured scroll of 100 ms or more still fails it. The opening and the typed letters keep both of their bounds. The median needs no special handling, because every sample for a count opens the same list in the same window, so the scroll figures should be either all measured or all -1.

The second assumption is in `BuildSql`. Each vendor `i` is named with 100000 plus `i * 7919` modulo the count. That gives distinct numbers exactly when 7919 and the count share no factor, and since 7919 is prime, it fails exactly for multiples of 7919. With a count of 7919 the remainder is 0 for every `i`, so vendors 1 and 2 are both named "Vendor 100000", and so are all the rest. With 15838 there are only two different names. The benchmark would then time an ordered list made almost entirely of ties, which is not the data that the comment above the function describes.

I start from 7919 and add 8 until `std::gcd` of the multiplier and the count is 1. For any count that is not a multiple of 7919 the loop does not run, so the generated rows are the same as before and earlier figures remain comparable. For a count of 7919 the multiplier becomes 7927, so vendor 1 is "Vendor 100008" and vendor 2 is "Vendor 100016". I use a loop rather than a single spare multiplier because a count could be a multiple of both numbers. The loop always ends: 7919 and 8 share no factor, so the sequence contains infinitely many primes, and only finitely many of them divide a given count.

A count of 0 needs a guard, because the gcd of any number and 0 is that number itself and the loop would never end. `bench::Sizes` may already refuse 0, but its description promises only that the sizes rise, so the loop also tests `vendors > 0`. Both SQL dialects take the multiplier as `%2`, and I pass both values in one `arg` call, so that the text put in for one placeholder is not searched for the other. The PostgreSQL statement keeps its `bigint` cast, so the slightly larger multiplier cannot overflow there.

This is a benchmark, so its own runs are the natural check. A run with ten vendors should finish without the five-minute wait, print "scroll not measured" for each sample and in the closing line, and judge the goal on the other two steps. A run with 1,000 vendors should still print a scroll time. For the names, a database built with 7919 vendors should hold 7919 distinct names beginning with "Vendor ", and one built with 1,000 should hold the names it holds today. Both engines need the second check, because each has its own statement.

@@ -6,7 +6,10 @@
 // idle again. Then, in the same program, the drop-down opened (until its
 // rows are painted), its scroll bar moved to the middle (until painted) and
 // "Zeta" typed in it (until the last vendor is current), each from the
-// program idle. A statement of 50 ms or more that a step ran is said.
+// program idle. A statement of 50 ms or more that a step ran is said. A
+// list of so few vendors that its scroll bar has nowhere to move is not
+// scrolled: its lines say "scroll not measured", and the goal of the
+// drop-down goes by the other two steps.
 //
 // The reference is a bare window in a new process of its own, its database
 // connection open before the clock starts: the least a window can do to
@@ -62,6 +65,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
 
 using namespace qv;
@@ -93,6 +97,24 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// A step's time as the figures say it; a step that was not taken (-1) has
+// none.
+QString MsText(double ms)
+{
+    return ms < 0 ? QStringLiteral("not measured") : QString::asprintf("%.0f ms", ms);
+}
+
+// Where the scroll step moves the bar: to its middle; nothing when it
+// stands there already, as the bar of a list that fits its drop-down does.
+// A bar that does not move has no rows painted to wait for.
+std::optional<int> ScrollTarget(const QScrollBar* bar)
+{
+    const int middle = bar->maximum() / 2;
+    if (middle == bar->value())
+        return std::nullopt;
+    return middle;
 }
 
 // Processes events, sleeping as the program's loop does, until `done`; the
@@ -226,14 +248,19 @@
             out << ran;
         }
     }
-    rows.paints = 0;
-    bench::StartStatements();
-    t.restart();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    const double scrollMs = WaitFor([&] { return rows.paints > 0; }, t, "the scrolled rows");
-    if (scrollMs < 0 || WaitIdle(t) < 0)
-        return 1;
-    bench::StopStatements("drop-down's scroll");
+    // Stays -1 for a list with nothing to scroll; a scroll that was made and
+    // painted no rows fails the sample.
+    double scrollMs = -1;
+    if (const std::optional<int> middle = ScrollTarget(view->verticalScrollBar())) {
+        rows.paints = 0;
+        bench::StartStatements();
+        t.restart();
+        view->verticalScrollBar()->setValue(*middle);
+        scrollMs = WaitFor([&] { return rows.paints > 0; }, t, "the scrolled rows");
+        if (scrollMs < 0 || WaitIdle(t) < 0)
+            return 1;
+        bench::StopStatements("drop-down's scroll");
+    }
     QTest::qWait(QApplication::keyboardInputInterval() + 10);
     bench::StartStatements();
     t.restart();
@@ -389,20 +416,26 @@
 }
 
 // Every open vendor named "Vendor <number>" in another order than their
-// numbers, the last of them by name "Zeta O'Brien Supplies", and a contract
-// of that vendor; in the engine's own dialect.
+// numbers, no two alike, the last of them by name "Zeta O'Brien Supplies",
+// and a contract of that vendor; in the engine's own dialect.
 QString BuildSql(int vendors)
 {
     const QString n = QString::number(vendors);
+    // The names differ only while the multiplier and the number of vendors
+    // share no factor: 7919, a prime, serves all but its own multiples, and
+    // for those the next that does is taken (7927, a prime too, comes first).
+    int multiplier = 7919;
+    while (vendors > 0 && std::gcd(multiplier, vendors) != 1)
+        multiplier += 8;
     const QString rows =
         bench::OnPostgres()
-            ? QStringLiteral("select i, 'Vendor ' || (100000 + (i::bigint * 7919) % %1)::text "
+            ? QStringLiteral("select i, 'Vendor ' || (100000 + (i::bigint * %2) % %1)::text "
                              "from generate_series(1, %1) as n(i); ")
             : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                             "where i < %1) select i, 'Vendor ' || cast(100000 + (i * 7919) % %1 "
+                             "where i < %1) select i, 'Vendor ' || cast(100000 + (i * %2) % %1 "
                              "as varchar(10)) from n; ");
     return QStringLiteral("begin; insert into vendors (vendor_number, vendor_name) ") +
-           rows.arg(n) +
+           rows.arg(n, QString::number(multiplier)) +
            QStringLiteral("insert into vendors (vendor_number, vendor_name) values (%1, 'Zeta "
                           "O''Brien Supplies'); "
                           "insert into contracts (contract_number, title, vendor_number) values "
@@ -504,10 +537,10 @@
             if (!o || !b || !c)
                 return 1;
             std::printf("  sample %d: ours %.0f ms to the combo painted, %.0f ms to idle, +%.1f "
-                        "MB at idle | drop-down %.0f ms, scroll %.0f ms, typed %.0f ms, +%.1f MB "
+                        "MB at idle | drop-down %.0f ms, scroll %s, typed %.0f ms, +%.1f MB "
                         "after | bare copy of the page %.0f ms | the combo alone %.0f ms\n",
-                        i + 1, o->open, o->idle, o->heap, o->popup, o->scroll, o->typed,
-                        o->heapAfter, b->open, c->open);
+                        i + 1, o->open, o->idle, o->heap, o->popup, qPrintable(MsText(o->scroll)),
+                        o->typed, o->heapAfter, b->open, c->open);
             std::fflush(stdout);
             ours.push_back(o->open);
             bare.push_back(b->open);
@@ -534,12 +567,15 @@
         std::printf("size: %d rows %.0f ms, %d rows %.0f ms, ratio %.2f, goal 1.25: %s\n", f.rows,
                     f.ours, base.rows, base.ours, f.ours / base.ours,
                     met(f.ours / base.ours <= 1.25));
-    for (const Figures& f : bySize)
-        std::printf("drop-down: %d rows open %.0f ms, scroll %.0f ms, typed %.0f ms, goal under "
+    for (const Figures& f : bySize) {
+        // A scroll of -1 is a list with nothing to scroll (a scroll that
+        // failed ended the run), so it does not count against the goal.
+        const bool quick = f.popup >= 0 && f.typed >= 0 && f.popup < 100 && f.scroll < 100 &&
+                           f.typed < 100;
+        std::printf("drop-down: %d rows open %.0f ms, scroll %s, typed %.0f ms, goal under "
                     "100 ms each: %s\n",
-                    f.rows, f.popup, f.scroll, f.typed,
-                    met(f.popup >= 0 && f.scroll >= 0 && f.typed >= 0 && f.popup < 100 &&
-                        f.scroll < 100 && f.typed < 100));
+                    f.rows, f.popup, qPrintable(MsText(f.scroll)), f.typed, met(quick));
+    }
     for (const Figures& f : bySize)
         std::printf("heap: %d rows %.1f MB at idle (%.1f MB after the drop-down), beyond %d rows "
                     "%.1f MB, goal 5 MB: %s\n",
